Question 3 of the multiple-choice test takes three picks in a row, but after the first or second pick the window keeps showing the same question and options. A sighted person cannot tell whether the click counted, how many picks are still due, or which options are already taken; only the spoken text names the pick. While such a question is open, the window title should say which pick is due out of how many, and list the letters already picked. Options already picked should also stand out. Scoring, the spoken announcement and picking the same option again stay as they are.

The need shows in `Analis()`. When `scoring::nextStep(Step)` returns `secondPick` or `thirdPick`, the function calls `Q3_1()` or `Q3_2()`, and in the header these only assign `Step`. The comment above the branches says the same: a second or third pick only changes `Step`. `Q()` does not run, so the question and its option boxes stay as they are. Apart from the points display that `showPoints()` refreshes, nothing in this function reacts visibly to the click.

The spoken side already handles this case. `spokenQuestion()` checks `scoring::pick(Step)` and, for a pick above 1, returns the heading followed by the pick number and the number of picks. A person using a screen reader therefore hears which pick is due, while a person looking at the window gets no such message. The information exists and is simply not drawn, so I want to show it from the same functions and not invent a second way of counting.

Take a concrete run. `Step` is 3 and the person presses А, so `Answer` is 1. Today `Points` grows by the weight of that option, `next` equals `secondPick`, `Q3_1()` sets `Step`, and the same text stays in the same boxes. If the person now doubts the click and presses А again, that press silently becomes the second pick, and `Step` moves to `thirdPick`. A third press leads to another question, and the person may never have understood that three picks were wanted.

With the new lines, opening question 3 already adds " — выбор 1 из 3" to the window title. After А the title ends in " — выбор 2 из 3, уже выбрано: А", and the text of option А is underlined. If Д follows, the title ends in " — выбор 3 из 3, уже выбрано: А, Д" and both options are underlined. If А is pressed a second time instead, the list reads "А ×2", so the repeat is visible too.

I choose the window title for the pick count because it leaves the contents of the controls alone. Appending a line to `Memo1` would be more prominent, but it would alter the question text, and any code that compares that box with `data::questions` would then see something different. The option boxes are even more sensitive, because `spokenOptions()` reads their text back with `toPlainText()`. Any mark written into that text would also be spoken.

For the options themselves I use `QTextEdit::setExtraSelections()` with an underline across the whole document. An extra selection is only a display layer: the plain text, the palette and the layout of the box stay untouched, and an empty list removes the mark completely. `setNavy()` is the obvious alternative, since the form already calls it on `Result`. However, I would have to assume that switching it off restores exactly the colour the layout gives an option box, and I would rather not depend on that.

Disabling a button once its option is picked would also give feedback, but it would change the rules. At present the same option can be picked more than once and each press is scored, and the checks in the scoring header probably rely on giving the same answer repeatedly. My aim is to show what has happened, not to forbid anything. That is why I count how often each row is picked and do not store a simple flag.

The counts live in `timesPicked`, an array in the unnamed namespace with one entry per row, so `Answer - 1` indexes it. The button handlers pass `answerPress()` the values 1 to 10, which fits the ten entries. Keeping the array at namespace level matches the existing state: `Step`, `Answer` and `Points` are namespace variables too, and the header says that only one test window is open at a time. It also means the class declaration can stay as it is.

The order inside `Analis()` matters. The count is raised while `Answer` still holds the row just pressed, then `Step` moves on, and only then does `showPicks()` draw the result. `scoring::pick(Step)` has to see the new step, otherwise the title would name the pick that has just been made. The answer itself is scored before any of this, with the old `Step`, so the points cannot be affected.

`Q()` resets the counts and calls `showPicks()` with pick 1 once the rows are filled. This covers opening question 3, moving on to the next question and starting again through `FormCreate()`, which calls `Q(1)`. Somebody who restarts halfway through the three picks therefore gets clean options and a plain title. I pass the literal 1 because a question that `Q()` has just drawn is always at its first pick.

The third pick of question 3 needs no drawing of its own. `nextStep()` then returns an ordinary question, so `Analis()` goes straight to `Q(next)`, which clears the marks together with the old options. For a question that takes a single pick, `showPicks()` returns before it touches the title again, so such questions show the title they have today.

Restoring the title needs some care. The first time a suffix is added, the plain title is stored in a dynamic property of the window, and the next call to `showPicks()` puts it back before it decides whether a new suffix is due. Suffixes therefore never pile up from one pick to the next. I prefer this to recording the title in the constructor, because a title that other code sets later, outside a question with several picks, is picked up correctly as well.

The phrase "выбор %1 из %2" is now needed in two places, so I move it into `pickText()`, which `spokenQuestion()` also uses. The spoken sentence keeps its exact wording: the heading, then a comma and a space, then the pick. Two comments stop being true, the one in `Analis()` and the one in `spokenQuestion()` claiming that the screen stays as it was, so both have to be reworded. A screen reader may notice the title change on its own, which I consider harmless because it carries the same information.

A test should walk to question 3 and compare the title after each press, once with two different options and once with the same option twice. It should check that `extraSelections()` is non-empty exactly for the boxes of the rows picked so far, and that `toPlainText()` of those boxes has not changed. It should then confirm that both the fourth question and a restart in the middle of the picks bring back the original title and leave every box unmarked. Finally, it should check that the points match the sum of the weights, so that the display stays separate from the scoring.

@@ -3,13 +3,20 @@
  * Analis() scores the answer and picks what comes next, and Finish() shows the interpretation of
  * the total. The constructor hands the namespace-level state and the controls to quiz::Frame, then
  * calls FormCreate() to start the run. Step does more than number the question: it also encodes
- * the second and third pick of question 3, and the scoring functions decode it.
+ * the second and third pick of question 3, and the scoring functions decode it. While a question
+ * that takes several picks is open, the window title says which pick is due and what is already
+ * picked, and the picked options are underlined.
  */
 #include "quiz/test1.h"
 
 #include "platform/accessible.h"
 #include "quiz/scoring.h"
 #include "ui_test1.h"
+
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace test1 {
 
@@ -28,6 +35,71 @@
     // The row must be 1 to 10, as it indexes the string at row - 1: row 4 gives Г and row 10 gives
     // К.
     return QStringLiteral("АБВГДЕЖЗИК").at(row - 1);
+}
+
+// How often each row has been picked for the question on screen. The same row may be picked again,
+// so this counts. Only questions that take several picks use it.
+std::array<int, quiz::maxRows> timesPicked{};
+
+// The window property that keeps the title without the pick, while the title shows one.
+constexpr const char *plainTitle = "plainTitle";
+
+// "выбор 2 из 3", for the question being answered.
+QString pickText(int pick)
+{
+    return QStringLiteral("выбор %1 из %2").arg(pick).arg(scoring::picksOf(scoring::question(Step)));
+}
+
+// The letters picked so far in row order, a repeated one with its count: "А, Д" or "А ×2".
+QString pickedLetters()
+{
+    QStringList letters;
+    for (int row = 1; row <= quiz::maxRows; ++row) {
+        const int times = timesPicked[std::size_t(row - 1)];
+        if (times == 0)
+            continue;
+        QString letter(letterOf(row));
+        if (times > 1)
+            letter += QStringLiteral(" ×%1").arg(times);
+        letters.append(letter);
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// Underlines a box's text as an extra selection, which leaves the text itself and the box's colours
+// alone: spokenOptions() reads the text back.
+void setUnderlined(QTextEdit *box, bool underlined)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (underlined) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Draws timesPicked and the pick that is due. Step must already be the step being answered.
+void showPicks(TForm3 &form, int pick)
+{
+    for (int row = 1; row <= quiz::maxRows; ++row)
+        setUnderlined(form.optionBox(row), timesPicked[std::size_t(row - 1)] > 0);
+
+    // Back to the plain title first, so that one pick's text never follows another's.
+    if (const QVariant plain = form.property(plainTitle); plain.isValid()) {
+        form.setWindowTitle(plain.toString());
+        form.setProperty(plainTitle, QVariant());
+    }
+    if (scoring::picksOf(scoring::question(Step)) <= 1)
+        return;
+    QString title = form.windowTitle();
+    form.setProperty(plainTitle, title);
+    title += QStringLiteral(" — ") + pickText(pick);
+    if (const QString letters = pickedLetters(); !letters.isEmpty())
+        title += QStringLiteral(", уже выбрано: ") + letters;
+    form.setWindowTitle(title);
 }
 }
 
@@ -86,6 +158,9 @@
         if (used || row >= firstOptionalRow)
             answerButton(row)->setEnabled(used);
     }
+    // A question drawn anew is at its first pick, with nothing picked yet.
+    timesPicked.fill(0);
+    showPicks(*this, 1);
 }
 
 void TForm3::FormCreate()
@@ -109,24 +184,29 @@
     Points += scoring::points(Step, Answer);
     const int next = scoring::nextStep(Step);
     // The pick steps are caught before Q(), which indexes the questions by its argument and
-    // redraws the screen. A second or third pick only changes Step.
-    if (next == quiz::finished)
+    // redraws the screen. A second or third pick keeps the question and its options, and only
+    // changes Step and the marks of what is picked.
+    if (next == quiz::finished) {
         Finish(Points);
-    else if (next == secondPick)
-        Q3_1();
-    else if (next == thirdPick)
-        Q3_2();
-    else
+    } else if (next == secondPick || next == thirdPick) {
+        ++timesPicked[std::size_t(Answer - 1)];
+        if (next == secondPick)
+            Q3_1();
+        else
+            Q3_2();
+        // Drawn once Step has moved on, so that the title names the pick now due.
+        showPicks(*this, scoring::pick(Step));
+    } else {
         Q(next);
+    }
 }
 
 QString TForm3::spokenQuestion() const
 {
-    // The second and third pick leave the screen as it was: only which
-    // pick is due is new.
+    // The second and third pick leave the question and its options as they
+    // were: only which pick is due is said.
     if (const int pick = scoring::pick(Step); pick > 1)
-        return sentences({questionHeading()
-                          + QStringLiteral(", выбор %1 из %2").arg(pick).arg(scoring::picksOf(scoring::question(Step)))});
+        return sentences({questionHeading() + QStringLiteral(", ") + pickText(pick)});
     return quiz::Frame::spokenQuestion();
 }
 
